The moment fuzzer only feeds its input to the parser as raw text. Most mutated bytes are not a date at all, so both sides simply say none, and field limits, leap days, fractions and offsets are compared only by luck. Every input short enough to be checked should also exercise a text that has the form of a moment, with fields in and just past their ranges. The raw-text check and existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the bytes into one `std::string` and compares `pelm::station::parse_moment(text, kLocal)` with `model(text)`. That is the right comparison, but the input seldom reaches the interesting part. A moment needs digits and dashes in fixed positions, and a single wrong byte makes both sides return none. Such a run agrees trivially and says nothing about the arithmetic or about the limits of each field.

The need is for inputs that have the right form by construction while their values stay under the fuzzer's control. I will add a function, `compose`, that reads the bytes in turn and lets each one pick a field, a separator or an optional part. The longest text takes 16 bytes, well within the existing limit of 64, and once the bytes run out every further pick is 0. An empty input therefore still gives a text, `0000-00-00`, without reading from `data`.

The fields should not stay strictly valid, because the parser has to refuse as well as accept. The month runs from 0 to 13, the day from 0 to 32, hours from 0 to 24, and minutes and seconds from 0 to 60. The hours and minutes of an offset overrun in the same way. The year takes two picks of two digits each, so it covers 0000 to 9999. The text may stop at the date, the minute or the second, or carry one to three decimals. It may end with no offset, with `Z` or `z`, or with a signed offset that has a colon or not.

I considered using the first byte to choose between raw text and a composed one, but that would change what existing corpus inputs mean. Checking both texts for every input keeps the raw one exactly as it is. The raw check also remains necessary, since a composed text never has a missing digit, a stray character or trailing junk. The comparison moves into `check`, so both texts share the same failure message and the same abort. Composed texts go through `model` too; a separate expected value computed inside `compose` would only be a second model to maintain.

Take the six bytes 20, 24, 2, 29, 0, 0. Under the present code they form a string of control characters, which does not have the form of a date, so the expected answer is none. Under the new code that check still runs, and the same bytes also compose `2024-02-29`, a leap day without an offset, which is read in the local offset `kLocal`. Changing the first two bytes to 19 and 0 gives `1900-02-29`, which does not exist and must be refused. One changed byte now moves between neighbouring cases of the calendar.

The size guard stays at the entry point and covers both checks, and its reason about the regex still holds, because the longest composed text has 29 characters. The failure message prints the text under comparison, so a composed failure shows the moment itself and not the bytes behind it. The opening comment should say that each input is used in two ways, since someone reading a crash input would otherwise look for the printed text in its bytes. Useful seeds to keep would be a leap day, a short fraction with a leading zero, and an offset hour of 24.

@@ -1,7 +1,8 @@
 // The history's moments (--since, --until) against a model: a text is taken
 // exactly when it has the form of a date, with a time of day to the minute,
 // second or millisecond and an offset from UTC as it may, and every field
-// lies in range; then its moment is the model's.
+// lies in range; then its moment is the model's. An input is checked twice:
+// as the text it is, and as the bytes that pick the parts of such a text.
 
 #include <chrono>
 #include <cstdint>
@@ -40,11 +41,39 @@
   return duration_cast<milliseconds>((local - offset).time_since_epoch()).count();
 }
 
-}  // namespace
+// A text in the form of a moment, each part picked by the next byte (by 0
+// when none is left). The fields after the year run just past their ranges.
+std::string compose(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  std::size_t at = 0;
+  const auto pick = [&](int count) { return at < size ? data[at++] % count : 0; };
+  const auto field = [&](const char* before, int count) {
+    const int value = pick(count);
+    text.append(before).append(std::to_string(value / 10)).append(std::to_string(value % 10));
+  };
+  field("", 100);
+  field("", 100);
+  field("-", 14);
+  field("-", 33);
+  const int depth = pick(6);  // the date alone, to the minute, to the second, or with 1 to 3 decimals
+  if (depth > 0) {
+    text += "Tt "[pick(3)];
+    field("", 25);
+    field(":", 61);
+  }
+  if (depth > 1) field(":", 61);
+  if (depth > 2) text += '.';
+  for (int left = depth - 2; left > 0; --left) text += std::to_string(pick(10));
+  const int zone = pick(5);  // none, Z, z, + or -
+  if (zone == 1 || zone == 2) text += zone == 1 ? 'Z' : 'z';
+  if (zone > 2) {
+    field(zone == 3 ? "+" : "-", 25);
+    field(pick(2) == 0 ? ":" : "", 61);
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 64) return 0;  // a moment is short; the model's regex need not be timed on long texts
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void check(const std::string& text) {
   const std::optional<std::int64_t> found = pelm::station::parse_moment(text, kLocal);
   const std::optional<std::int64_t> expected = model(text);
   if (found != expected) {
@@ -52,5 +81,13 @@
                  found ? static_cast<long long>(*found) : -1LL, expected ? static_cast<long long>(*expected) : -1LL);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 64) return 0;  // a moment is short; the model's regex need not be timed on long texts
+  check(std::string(reinterpret_cast<const char*>(data), size));
+  check(compose(data, size));
   return 0;
 }
